The reminder window works out the day of the next reminder in three member functions of TMeldungsformular. Only Naechste_Meldung counts a negative number of days as 0 in that calculation; FormActivate would write a past date. State the calculation once, with a negative count always meaning today, so that the three cannot drift apart. The results for 0 or more days must stay as they are.

The expression tageWeiter(heute(), ...) appears in Naechste_Meldung, FormActivate and SpinEdit_TageChange, and the three copies do not agree on negative counts. Naechste_Meldung wraps the count in std::max(Tage(), 0). SpinEdit_TageChange checks for a negative count first and resets SpinEdit_Tage to 0. FormActivate does neither and passes Tage() straight on. The last two also share an identical Edit_Datum->setText line, so a change to how the date is computed or formatted has to be made twice.

I want the rule in one small function local to this file: it takes today and a number of days, and returns the reminder day with a negative count treated as 0. It takes today as a parameter because heute() depends on the clock held by the form, and a free function needs no new declaration in the header. Naechste_Meldung then uses it as its fallback, and FormActivate uses it for the text it writes. SpinEdit_TageChange keeps its own job, which is correcting the spin box, and otherwise calls FormActivate, so Edit_Datum is written in one place.

I considered only letting SpinEdit_TageChange call FormActivate. That removes the repeated setText line, but it leaves the treatment of negative counts in Naechste_Meldung and absent from FormActivate. Having FormActivate call SpinEdit_TageChange instead would make an activation able to alter the spin box, which is more than a date refresh should do. The reset to 0 in SpinEdit_TageChange has to stay even though the shared rule already prevents a past date, because otherwise the field would still read "-3" beside today's date. The comment there should give that reason.

Take today as 28 December 2026. With 7 days, the present lines give 4 January 2027 in all three functions, and the new lines give the same. With -3 in the spin box, a direct call to FormActivate writes 25 December 2026 today and will write 28 December 2026 afterwards, which is the day Naechste_Meldung already falls back to for that count. This is the one difference a caller could notice. It is probably hard to reach, since a change to the spin box normally runs SpinEdit_TageChange first and resets the value, so it would take something like blocked signals to leave a negative count standing.

Naechste_Meldung still prefers the date parsed from Edit_Datum and computes one only when that text is no valid date, so the answer remains the date the person saw. Limits at the far end of the calendar remain the business of tageWeiter, which keeps its result within the days the tables can hold. The existing tests already expect 4 January 2027 and 28 December 2026 from Naechste_Meldung, and both should hold unchanged. A further test could block the spin box's signals, set -3, call FormActivate and expect today's date in Edit_Datum.

@@ -23,6 +23,16 @@
 #include <store/dates.h>
 
 namespace quorbel {
+
+namespace {
+
+// The day of the next reminder: `tage` days after `heute`, where a negative count is 0 days.
+QDate meldungstag(const QDate& heute, int tage)
+{
+    return tageWeiter(heute, std::max(tage, 0));
+}
+
+} // namespace
 
 // Every widget gets this dialog as parent, so Qt deletes them all with it.
 TMeldungsformular::TMeldungsformular(QWidget* parent, const Clock* clock) : QDialog(parent), m_clock(clock)
@@ -119,27 +129,26 @@
 
 QDate TMeldungsformular::Naechste_Meldung() const
 {
-    // Before the first update the field is empty and does not parse, so the date falls back to
-    // today plus the days, with a negative count treated as 0.
+    // Before the first update the field is empty and does not parse, so the date is computed
+    // from the days instead.
     const QDate shown = store::parseDate(Edit_Datum->text());
-    return shown.isValid() ? shown : tageWeiter(heute(), std::max(Tage(), 0));
+    return shown.isValid() ? shown : meldungstag(heute(), Tage());
 }
 
 void TMeldungsformular::FormActivate()
 {
     // Recomputing from the clock keeps the date right when the window is activated again on a
     // later day.
-    Edit_Datum->setText(store::formatDate(tageWeiter(heute(), Tage())));
+    Edit_Datum->setText(store::formatDate(meldungstag(heute(), Tage())));
 }
 
 void TMeldungsformular::SpinEdit_TageChange()
 {
-    // A typed "-3" is put back to 0 instead of showing a past date.
-    if (Tage() < 0) {
+    // A typed "-3" is put back to 0, so that the spin box agrees with the date shown.
+    if (Tage() < 0)
         SpinEdit_Tage->setValue(0); // comes back here with the new text
-        return;
-    }
-    Edit_Datum->setText(store::formatDate(tageWeiter(heute(), Tage())));
+    else
+        FormActivate();
 }
 
 void TMeldungsformular::showEvent(QShowEvent* event)
